When the X11 placement test fails, its output says little about the cause. If the game window never appears, the message is the same whether the program failed to start, crashed, exited or is still running without a window. If the window never reaches its scaled size, the test still judges its placement, and adds complaints about centring that follow from the wrong size. Failures should say what became of the program and give the window's position and size along the side concerned. Placement should be judged only once the size is right. What passes today must still pass.

The test has three stages: it waits for a window titled "Play Morvane", waits for that window to reach the scaled size, and then checks where the window lies along each side. Each stage can fail for a different reason, but the present output barely separates those reasons. This matters because the test runs a separate program on a separate X server, so a failed run leaves little to look at apart from the messages.

The first gap is the assertion on `window.isEmpty()`. `FindWindow` returns an empty text when no window of that title came, and the message is always "the game window did not come up". If the program exits at once with code 1, that is all the present test prints. With the new message the line goes on with "the program ended with exit code 1", which points to the program and not to the window title or the X tools. `TX11Display` already gives access to the process through `Program()`, so the information is at hand.

I put this in a small helper, `ProgramState`, because the size check needs the same text. It tells four situations apart: still running, failed to start, crashed, and ended with an exit code. `QProcess` only learns of an exit when it processes its notifications, so the helper first calls `waitForFinished(0)`, which looks once without waiting. For a process that is already in the `NotRunning` state this call returns immediately and leaves the earlier error in place, so the `FailedToStart` check still works. The order matters too: a program that never started has no meaningful exit code, so that case comes before the exit status.

I considered printing the program's standard error as well. Whether it can be read here depends on how `StartProgram` sets up the process channels, and that would still have to be checked. The state and the exit code are reliable in either case, so I stop there.

The second gap is that the result of `WaitFor` is thrown away. Take a screen of 1280x1024 at scale 2, where the window should be 1400x1036, and suppose it stays at 700x518 in the top-left corner. The two `EXPECT_NEAR` checks on the size fail, as they should. Then `ExpectPlacedAlong` sees that 700 fits into 1280 and expects a start near 290, and likewise a start near 253 down the screen, so it reports "not centred" twice. Those two failures are misleading, because at the right size the window does not fit and a start of 0 is exactly what is wanted.

With the result kept in `settled`, the size checks still run first and report their differences. An `ASSERT_TRUE` then ends the test with the actual size, the expected size and the state of the program. I keep both `EXPECT_NEAR` checks instead of folding them into the assertion, since they show which dimension is off. The wait uses the same tolerance of one pixel around the same scaled size, so a run that passes the size checks today also has a true `settled`.

The third gap is in `ExpectPlacedAlong`. Its trace names only the side, and the bounds checks have no message. For a window 700 pixels wide that starts at 400 on a screen 1024 pixels wide, the upper bound fails with 1100 against 1024, and the reader must work back to the start and the size. The new trace reads "across: 700 pixels from 400 on a screen of 1024 pixels" and accompanies each failure in that function. The two bounds checks also say which edge was crossed. The conditions and tolerances themselves stay as they are.

A passing run behaves as before, because the new texts are built into failure messages or traces and the new assertion only repeats what the size checks demand. There is no further case to add, since the texts appear only on failure. To see them, one can temporarily point the test at a program that exits at once, or expect a different scale.

@@ -20,14 +20,28 @@
   *out << screenCase.Name;
 }
 
+// What became of the program, for the message of a check that waited for its window in vain.
+std::string ProgramState(QProcess &program) {
+  // Takes note of an end that the process object has not seen yet, without waiting for one.
+  program.waitForFinished(0);
+  if (program.state() != QProcess::NotRunning)
+    return "the program is still running";
+  if (program.error() == QProcess::FailedToStart)
+    return "the program did not start: " + program.errorString().toStdString();
+  if (program.exitStatus() == QProcess::CrashExit)
+    return "the program crashed";
+  return "the program ended with exit code " + std::to_string(program.exitCode());
+}
+
 class TX11PlacementTest : public ::testing::TestWithParam<TScreenCase> {};
 
 // Along one side: centred where the window fits, at the screen's edge where it does not.
 void ExpectPlacedAlong(const char *side, int start, int size, int screen) {
-  SCOPED_TRACE(side);
+  SCOPED_TRACE(::testing::Message() << side << ": " << size << " pixels from " << start
+                                    << " on a screen of " << screen << " pixels");
   if (size <= screen) {
-    EXPECT_GE(start, 0);
-    EXPECT_LE(start + size, screen);
+    EXPECT_GE(start, 0) << "the window starts before the screen does";
+    EXPECT_LE(start + size, screen) << "the window ends past the screen's far edge";
     EXPECT_NEAR(start, (screen - size) / 2, 1) << "not centred";
   } else {
     EXPECT_EQ(start, 0) << "the top-left part must show";
@@ -43,18 +57,25 @@
   display.StartProgram(QStringLiteral(MORVANE_PROGRAM),
                        {{"QT_SCALE_FACTOR", QString::number(screenCase.Scale)}});
   const QByteArray window = display.FindWindow(QStringLiteral("Play Morvane"));
-  ASSERT_FALSE(window.isEmpty()) << "the game window did not come up";
+  ASSERT_FALSE(window.isEmpty()) << "the game window did not come up: "
+                                 << ProgramState(display.Program());
   // With no window manager there is no frame: the client area is the whole window, whose size
   // the test waits for.
   const QSize scaled = QSize(700, 518) * screenCase.Scale;
   QRect placed;
-  WaitFor([&] {
+  const bool settled = WaitFor([&] {
     placed = display.WindowGeometry(window);
     return std::abs(placed.width() - scaled.width()) <= 1 &&
            std::abs(placed.height() - scaled.height()) <= 1;
   });
-  EXPECT_NEAR(placed.width(), 700 * screenCase.Scale, 1);
-  EXPECT_NEAR(placed.height(), 518 * screenCase.Scale, 1);
+  EXPECT_NEAR(placed.width(), 700 * screenCase.Scale, 1) << "the window's width is not scaled";
+  EXPECT_NEAR(placed.height(), 518 * screenCase.Scale, 1) << "the window's height is not scaled";
+  // Where a window of another size should lie is another question: its placement would only add
+  // failures that follow from the size.
+  ASSERT_TRUE(settled) << "the window is " << placed.width() << 'x' << placed.height()
+                       << " instead of " << scaled.width() << 'x' << scaled.height()
+                       << ", so its placement is not checked; "
+                       << ProgramState(display.Program());
   ExpectPlacedAlong("across", placed.left(), placed.width(), screenCase.Screen.width());
   ExpectPlacedAlong("down", placed.top(), placed.height(), screenCase.Screen.height());
 }
